The parser fuzz target says it feeds its bytes to every parser of text from outside, but two kinds of outside text never reach one: the mount table of /proc/self/mountinfo and a project's package.json. Both can hold odd bytes, and a mistake there puts a folder on the wrong file system or gives a row the wrong project name. Please have the target fuzz both, with the decoded text and the raw bytes, and trap when a documented promise about the parsed mounts, the file system lookup or the project name is broken.

The comment at the top claims that the same bytes go to every parser of text from outside. The loop over the decoded text and the raw bytes calls parsePortNumbers, parsePsStats, parseProcCounters and Docker::parseContainerPorts, among others, but neither parseMountInfo nor projectName. Both take text that the program does not write itself: the kernel's mount table, whose mount points can contain almost any name, and a package.json from whatever folder a process runs in. So the claim is false for these two, and the loop is the natural place to make it true.

Calling the two functions and dropping their results would catch crashes only. Their headers promise more than that, so I want checks that hold for any input. I have no second implementation to compare against, and writing one for mount lookup would mean deciding questions such as whether a mount point ending in a slash counts as longer. I therefore rely on relations between two calls, which follow from the documented behaviour and leave such questions alone.

For the mount table, I parse the input once as it is and once with a newline and a well-formed line after it. Lines are independent and unparsable ones are skipped, so the second result must be the first plus exactly one mount, "/srv/app" on "98:0". With the input "garbage", the present loop never passes the word to parseMountInfo. In the new check the first parse should give no mounts and the second should give that single mount. A parser that lets a broken line swallow its successor would trap. The number of mounts also may not exceed the number of non-empty lines.

The two tables then serve to check fileSystemOf. Adding one mount can only change the answer to that mount's file system or leave it alone, so for "/srv/app" and "/srv/app/src" I accept "98:0" or the earlier answer. The earlier answer is accepted because fuzzed input may itself contain a deeper mount such as "/srv/app/src". When the input gives no mounts at all, only "98:0" is right. For "/srv/apple" the answer must be the same with both tables, which pins down that matching goes by whole path components and not by string prefix.

For package.json, I ask for the name of two folders, "/srv/app" and "/srv/web", with the same content. Either the content has a "name" string and both answers are equal, or it has none and the answers are "app" and "web". The content {"name":"x"} gives "x" twice, while [] gives "app" and "web". Any mixture of the two outcomes is a bug. I do not require the name to be valid UTF-8, because the header of projectName does not promise it.

That relation alone would accept a parser that finds a name where there is none, as long as it finds the same one twice. There is one case where I know there is none: input that decodePortEntries accepts is a JSON array, so it has no "name" at its top level and both folders must keep their own names. The bytes also serve as the folder itself. Absent content and the cut document "{" are both documented to fall back to the last path component, so the two calls must agree whatever that component is, even for an empty or odd path.

Both helpers belong in the anonymous namespace beside the existing entry checks, and they run inside the loop so that each sees the decoded text and the raw bytes. The optional arguments are built as std::optional<std::string> explicitly, because projectName also has an overload taking a file reader, and this target must not touch the file system. I include project_name.h and mount_table.h directly, although other headers already bring them in, plus <optional> for the new locals.

The comment at the top has to list the new promises. What still has to be checked is linking: the target probably links the whole core library, since it already uses the scan and stats parsers, in which case the build needs nothing more. The extra parses per input are a handful of passes over the same bytes, which I consider acceptable for a fuzz target.

@@ -1,14 +1,17 @@
 // Feeds the same bytes to every parser of text from outside, and checks what
 // must hold whatever the bytes: the lossy text is valid UTF-8, chains stay
 // within 20 names, entries come sorted and unique, what a strings table keeps
-// is valid UTF-8, formats read nothing past their arguments, and the JSON form
-// of an entry decodes to the same entry.
+// is valid UTF-8, formats read nothing past their arguments, the JSON form of
+// an entry decodes to the same entry, a good mount line parses whatever comes
+// before it, and a folder is named by its package.json or its last component.
 #include "core/records/port_entry.h"
 #include "core/scan/lsof_parse.h"
 #include "core/scan/processes.h"
+#include "core/scan/project_name.h"
 #include "core/scan/scan.h"
 #include "core/stats/proc_stat.h"
 #include "core/stats/stats.h"
+#include "core/system/mount_table.h"
 #include "core/system/text.h"
 #include "integrations/docker.h"
 #include "integrations/strings_table.h"
@@ -16,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -34,6 +38,39 @@
     check(i == 0 || entries[i - 1].port < e.port || (entries[i - 1].port == e.port && entries[i - 1].pid < e.pid));
   }
   check(decodePortEntries(encodeJson(entries)) == entries);
+}
+
+// The input as a mount table, alone and with one good line after it: that line
+// adds its mount and nothing else, and answers only for paths it holds.
+void checkMounts(std::string_view input) {
+  const PortCore::Mount added{"/srv/app", "98:0"};
+  auto mounts = PortCore::parseMountInfo(input);
+  auto extended = PortCore::parseMountInfo(std::string(input) + "\n36 35 98:0 / /srv/app rw - ext4 /dev/sda1 rw\n");
+  check(mounts.size() <= PortCore::splitLines(input).size());
+  for (const char* path : {"/srv/app", "/srv/app/src"}) {
+    auto answer = PortCore::fileSystemOf(extended, path);
+    // A mount of the input may lie deeper and keep the path.
+    check(answer == added.fileSystem || (!mounts.empty() && answer == PortCore::fileSystemOf(mounts, path)));
+  }
+  check(PortCore::fileSystemOf(extended, "/srv/apple") == PortCore::fileSystemOf(mounts, "/srv/apple"));
+  mounts.push_back(added);
+  check(extended == mounts);
+}
+
+// The input as the content of a package.json, then as the folder: a name in the
+// content is the same for both folders, and without one each keeps its own.
+void checkProjectName(std::string_view input) {
+  std::optional<std::string> packageJson = std::string(input);
+  auto app = PortCore::projectName("/srv/app", packageJson);
+  auto web = PortCore::projectName("/srv/web", packageJson);
+  bool ownNames = app == "app" && web == "web";
+  check(ownNames || app == web);
+  // A list of entries is a JSON array, which has no "name".
+  if (decodePortEntries(input)) check(ownNames);
+
+  std::optional<std::string> absent;
+  std::optional<std::string> cut = std::string("{");
+  check(PortCore::projectName(input, absent) == PortCore::projectName(input, cut));
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
     PortCore::parsePsStats(input);
     PortCore::parseProcCounters(input);
     Docker::parseContainerPorts(input);
+    checkMounts(input);
+    checkProjectName(input);
   }
   check(decodePortEntries(encodeJson(PortCore::parseLsof(bytes, PortCore::parseProcessTable(bytes)))).has_value());
   if (auto entries = decodePortEntries(bytes)) check(decodePortEntries(encodeJson(*entries)) == *entries);
